When reading a folder under the libraries breaks off partway, the jar walk treats that as the end of the folder and succeeds. The class path then lacks jars, and the first sign is Java failing to find a class. Such a folder should fail the walk just as one that can't be opened does, with the same "scandir" error naming the folder. The walk also keeps a folder open for every level it descends, so deep trees use up descriptors. It should hold one folder open at a time, whatever the depth. Jar order stays the same.

The loop in collect_jars runs on `while (const dirent* entry = readdir(handle.get()))`. A null pointer ends it, and whatever has been gathered by then is sorted and walked as if it were the whole folder. But readdir returns null in two situations: at the end of the folder, and when the read itself fails. The only difference between them is errno, and the present loop never looks at it.

The consequence is a wrong result that looks like a right one. The header promises that a folder that cannot be listed fails the whole walk with "scandir", and the check on opendir keeps that promise for the opening step. A folder that opens but cannot be read to its end is also a folder that cannot be listed, yet the walk returns success. build_classpath then joins a short list, and the game probably starts and fails later on a missing class, far from the cause.

Take a folder with a.jar, b.jar and c.jar, where readdir delivers the first two names and then returns null with errno set to EIO. Under the present lines, `entries` holds two paths, both jars go to `out`, and the function returns an empty success. What I want is an FsError whose op is "scandir", whose path is that folder and whose source carries EIO, with none of that folder's jars in `out`.

The second weakness is in the same function. It calls itself for each subfolder while `handle` is still alive, because `dir_fd` is needed for the entries that remain. A jar at org/example/lib/1.0/lib-1.0.jar below the libraries folder therefore means five open folders at the deepest point: the libraries folder itself and the four below it. Every level costs a descriptor as well as a stack frame. If the process runs out of descriptors, opendir fails and the walk fails with it, although nothing is wrong with the tree.

Both problems come from one function doing two jobs, reading a folder and deciding what to do with its entries. If reading becomes a step that either finishes or fails, and that closes the folder before anything below it is touched, both are solved together. So I split the function: a helper, push_contents, reads one folder completely, and collect_jars drives the walk from a list of paths still to be looked at.

The errno handling deserves its own small function, next_entry. errno has to be cleared immediately before each readdir call, because a successful call does not reset it and an earlier call may have left a value behind. Clearing it once before the loop would not be enough, since building and storing the paths can allocate memory and change errno between two reads. The function returns the entry, null at the true end, or a SysError taken with SysError::last() right after the failed call. push_contents wraps that in the same FsError that the opendir failure uses.

For the walk I use a vector named `pending` as a stack. push_contents sorts a folder's paths exactly as now and appends them in reverse, so the smallest path ends up at the back and is taken next. When that path is a folder, its contents go on top and are finished before the next sibling is reached. That is the same depth-first order the recursion gives, and order matters here because it decides which of two equal classes Java loads.

The example from the comment shows this. With a.jar, b/ holding x.jar, and c.jar, the recursion produces a.jar, b/x.jar, c.jar. In the new walk `pending` starts as c.jar, b, a.jar from bottom to top. a.jar is taken first, then b, which is replaced by b/x.jar, and then c.jar. The result is identical, but b is opened only after the folder above it has been closed.

I considered keeping the recursion and merely closing the handle before descending. That would fix the descriptor count, but each level would still hold its own sorted vector and a stack frame, and the function would still mix reading with walking. I also considered std::filesystem::recursive_directory_iterator. It gives no fixed order, so the paths would have to be collected and sorted as a whole. A plain bytewise sort of full paths does not match the present order either: "b-x.jar" sorts before "b/x.jar", whereas the walk compares "b" with "b-x.jar" and visits b first.

One tempting variant is to determine the type of each entry while its folder is being read and store it alongside the path. I decide against it because it would lengthen the time between examining a subfolder and opening it. A subfolder deleted while an earlier sibling is being walked is skipped today, since fstatat fails on it when its turn comes. With types stored in advance, the walk would try to open it and fail. Examining each path only when it is taken from `pending` keeps the present timing.

That choice means fstatat with `dir_fd` has to go, because the parent folder is already closed when the entry is examined. lstat on the full path answers the same question and does not follow a link at the final component either, so links still count as neither folder nor file. The path is now resolved from its start rather than from an open descriptor, which is what opendir already does for each subfolder. The one difference I can think of is a file path too long for the system to resolve, which would now be skipped, and Java could hardly open such a path anyway. fcntl.h is included for AT_SYMLINK_NOFOLLOW, so it can go as well.

The starting folder needs some care. Today it is opened with opendir without being examined first, so a libraries folder that is itself a link to a folder works. If I simply put `dir` into `pending`, lstat would see a link and the walk would silently find nothing. I therefore call push_contents on `dir` before the loop, which also lets a missing starting folder fail with "scandir" as it does now. The tests already walk an absent folder, and that path through opendir keeps its error.

On failure, `out` still keeps what was collected before the failing folder was reached. The difference is that a folder whose reading breaks off contributes nothing, because its paths move to `pending` only after the last readdir call has succeeded. build_classpath already returns the walk's error and drops its local `jars`, so it needs no new logic, only a comment explaining why an incomplete list must not be used. Its caller in args.cpp receives the error through the same GameError as an opendir failure.

For tests, the order is worth pinning with nested folders and neighbouring names such as b/ next to b-x.jar, because reversing the paths is the easiest thing to get wrong. A starting folder that is a link should still be walked, while links below it should still be passed over. Descriptor use can be checked by walking a tree deeper than a lowered RLIMIT_NOFILE, which should now succeed. A failing readdir is hard to provoke on an ordinary file system, so that case probably needs an interposed readdir or a careful reading of next_entry.

@@ -2,18 +2,20 @@
  * Builds the Java class path from the data folder and logs a short check of a finished one.
  * build_classpath first requires the libraries folder and the client jar, then has collect_jars
  * walk the libraries, appends the client jar and joins everything with ':', the Unix separator.
+ * The walk has one folder open at a time and fails if a folder can't be read to its end.
  * log_classpath_diagnostics needs nothing but that text, and its findings go to the log without
  * stopping the start.
  */
 #include "zm_game/classpath.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "zm_log/logger.h"
 #include "zm_paths/stat.h"
@@ -27,18 +29,26 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The next entry of an open folder, or null at its end. readdir returns null on a failure as well
+// and tells the two apart only through errno, which a successful call leaves as it was. So errno
+// is cleared before every call.
+std::expected<const dirent*, zm_paths::SysError> next_entry(DIR* dir) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry && errno != 0) return std::unexpected(zm_paths::SysError::last());
+    return entry;
+}
+
 // The case must match: "a.JAR" is passed over.
 bool ends_with_jar(const std::filesystem::path& path) {
     return zm_paths::path_display(path).ends_with(".jar");
 }
 
-}  // namespace
-
-// Walks depth first, so a subfolder's jars appear where its name sorts: "a.jar", "b/", "c.jar"
-// gives a.jar, the jars in b, then c.jar. On failure `out` keeps what was collected so far. Each
-// level keeps its folder open while it descends.
-std::expected<void, zm_paths::FsError> collect_jars(const std::filesystem::path& dir,
-                                                    std::vector<std::filesystem::path>& out) {
+// Puts the path of everything in `dir` at the back of `pending`, in reverse order, so that the
+// first one is taken next. The folder is closed again on return. If it can't be read to its end,
+// `pending` stays as it was.
+std::expected<void, zm_paths::FsError> push_contents(const std::filesystem::path& dir,
+                                                     std::vector<std::filesystem::path>& pending) {
     std::unique_ptr<DIR, DirCloser> handle(opendir(dir.c_str()));
     if (!handle)
         return std::unexpected(zm_paths::FsError("scandir", dir, zm_paths::SysError::last()));
@@ -46,7 +56,12 @@
     // readdir returns names in no fixed order, and class path order decides which of two equal
     // classes Java loads, so the names are gathered and sorted first.
     std::vector<std::filesystem::path> entries;
-    while (const dirent* entry = readdir(handle.get())) {
+    while (true) {
+        auto next = next_entry(handle.get());
+        if (!next)
+            return std::unexpected(zm_paths::FsError("scandir", dir, std::move(next.error())));
+        const dirent* entry = *next;
+        if (!entry) break;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         entries.push_back(dir / entry->d_name);
@@ -55,16 +70,34 @@
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.native() < b.native(); });
 
-    // This descriptor belongs to `handle` and must not be closed separately.
-    const int dir_fd = dirfd(handle.get());
-    for (const auto& path : entries) {
+    pending.insert(pending.end(), std::make_move_iterator(entries.rbegin()),
+                   std::make_move_iterator(entries.rend()));
+    return {};
+}
+
+}  // namespace
+
+// Walks depth first, so a subfolder's jars appear where its name sorts: "a.jar", "b/", "c.jar"
+// gives a.jar, the jars in b, then c.jar. On failure `out` keeps what was collected before the
+// failing folder was reached.
+std::expected<void, zm_paths::FsError> collect_jars(const std::filesystem::path& dir,
+                                                    std::vector<std::filesystem::path>& out) {
+    // The paths still to be looked at, the next one at the back. A folder's contents take its
+    // place here, so no folder has to stay open while the walk is below it.
+    std::vector<std::filesystem::path> pending;
+    // `dir` itself is opened without being examined, so it may be a link to a folder.
+    if (auto pushed = push_contents(dir, pending); !pushed) return pushed;
+
+    while (!pending.empty()) {
+        const auto path = std::move(pending.back());
+        pending.pop_back();
         struct stat info {};
         // An entry that can't be examined, for instance because it has just been deleted, is
         // skipped. Links are not followed and count as neither folder nor file, so a link to a
         // parent folder can't make the walk endless.
-        if (fstatat(dir_fd, path.filename().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (lstat(path.c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
-            if (auto walked = collect_jars(path, out); !walked) return walked;
+            if (auto pushed = push_contents(path, pending); !pushed) return pushed;
         } else if (S_ISREG(info.st_mode) && ends_with_jar(path)) {
             out.push_back(path);
         }
@@ -85,6 +118,8 @@
     }
 
     std::vector<std::filesystem::path> jars;
+    // A walk that broke off leaves `jars` incomplete. Java would notice only at the first class it
+    // misses, so no class path is built from such a list.
     if (auto walked = collect_jars(libraries, jars); !walked) {
         return std::unexpected(GameError{std::move(walked.error())});
     }
